A pad that is first shown while a modal dialog of the program is already open comes up above the dialog and can cover it, so the presenter may be unable to read or click it. Such a pad should settle beneath the open application-modal dialog.

The watch is meant to keep the pads below an application-modal dialog for as long as that dialog is on the screen, but it reacts only to events of the dialogs themselves. The test `!widget || !isModalDialog(*widget)` drops the Show event of any other widget, and a pad is normally not a modal dialog. A pad shown after the dialog is up is therefore restacked only when a modal dialog next gets a Show, WindowActivate or Hide, or when `bringPadsToFront` runs. Until then it floats over the dialog, which still blocks input to the rest of the program.

I let the Show event of a pad trigger the same `stepBelow` that the dialog events use. To recognise a pad in both places, I take the `fw::Window` and `movedByItsBody()` test out of `forEachShownPad` into a small helper. The loop still checks visibility and the window handle, so it picks the same windows as before.

Restacking directly inside the filter is tempting, but Qt delivers Show before the platform window is mapped, and the code that shows the pad may raise it afterwards. I therefore queue the call on the watch, and look up the dialog only when the call runs. If the dialog has closed by then, nothing is stacked. I take the dialog from `QApplication::activeModalWidget()`, which can also return a window-modal one. Checking it with `isModalDialog` matters because the Hide of a window-modal dialog never reaches the branch that raises the pads again. The cost is that the pad may appear above the dialog briefly, until the event loop runs.

As an example, take an open application-modal dialog and a pad that is then shown. Today the filter returns false at the `isModalDialog` test and the pad stays on top; with the change, the queued call puts it beneath the dialog. With no dialog open, the call finds none and the pad keeps floating. A test should pin down both cases after processing events, and also that a plain output window shown during a dialog triggers no restacking.

@@ -15,13 +15,18 @@
 
 // The pads: floating windows the presenter moves by their body. The output
 // windows float too, but are plain.
+bool isPad(const QWidget& widget)
+{
+    const auto* window = dynamic_cast<const fw::Window*>(&widget);
+    return window && window->movedByItsBody();
+}
+
 template <class Action>
 void forEachShownPad(Action action)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = dynamic_cast<fw::Window*>(widget);
-        if (window && window->isVisible() && window->movedByItsBody() && window->windowHandle())
-            action(*window->windowHandle());
+        if (isPad(*widget) && widget->isVisible() && widget->windowHandle())
+            action(*widget->windowHandle());
     }
 }
 
@@ -42,6 +47,18 @@
         if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Hide)
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && type == QEvent::Show && isPad(*widget)) {
+            // A pad comes up above an open dialog too. The event precedes the
+            // pad's way onto the screen, so it steps below once it is there.
+            QMetaObject::invokeMethod(
+                this,
+                [] {
+                    const QWidget* dialog = QApplication::activeModalWidget();
+                    if (dialog && isModalDialog(*dialog))
+                        stepBelow(*dialog);
+                },
+                Qt::QueuedConnection);
+        }
         if (!widget || !isModalDialog(*widget))
             return false;
         switch (type) {
